SaveManager documents that a settings file nested deeper than MaxDepth counts as broken, but the corrupt-file cases hold no deeply nested document. Cover such a file, and also a moderately nested one that must load untouched, so that the limit cannot silently vanish or become far too strict.

The case table for corrupt files covers missing content, JSON that is not an object, an object cut short, trailing text and a byte that is not UTF-8. Its most deeply nested entries are a plain object or a plain array. SaveManager declares MaxDepth as 64 and says that a deeper file counts as broken, because writing it back would recurse that deep. If that check disappeared, the present table would still pass.

The deep document belongs in this table, because the expected outcome is the same as for its neighbours: the store starts without the key "a". A separate test would repeat that setup. The opposite direction needs a test of its own, because a file within the limit has to load, log no error, leave no corrupt copy and stay as it is on disk. Both build their input from a small helper, NestedArrays, since a literal with that many brackets would be hard to read or to count.

I derive both depths from SaveManager::MaxDepth, so they follow the constant if it changes. I stay away from the exact boundary on purpose: the description does not say whether the outer object counts as a level, and a test at 64 or 65 would settle that by accident. Twice the limit is too deep under either reading, and half the limit is allowed under either reading. The price is that an error of one level goes unnoticed, which I accept here.

With the limit at 64, the deep case is an object whose "a" holds 128 nested arrays. Today no entry in the table resembles it; afterwards HasKey("a") must answer false for it. The moderate case holds 32 nested arrays, and GetValue<Json>("a") must give back the same 32 pairs of brackets when dumped. Comparing the dumped text checks that no level is lost. Comparing FileText() with the planted text shows that loading does not rewrite the file. The comment above the table also has to mention the nested case.

@@ -239,6 +239,23 @@
     EXPECT_EQ(SaveManager::GetValue<int>("a", 0), 1);
 }
 
+// Empty arrays inside one another, `depth` of them: 3 gives "[[[]]]".
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST_F(SaveManagerTest, FileNestedWithinTheDepthLimitLoads) {
+    // Half the limit is allowed whether or not the outer object counts as a level.
+    const std::string nested = NestedArrays(SaveManager::MaxDepth / 2);
+    const std::string text = "{\"a\": " + nested + "}";
+    SetFileText(text);
+    LogCapture log;
+    EXPECT_EQ(SaveManager::GetValue<Json>("a").dump(), nested);
+    EXPECT_EQ(log.CountLevel(Log::Level::Error), 0);
+    EXPECT_TRUE(CorruptCopies(FilePath()).empty());
+    EXPECT_EQ(FileText(), text);
+}
+
 TEST_F(SaveManagerTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     // The literal is split because b is a hex digit and would otherwise be taken into the \xFF
     // escape.
@@ -249,11 +266,12 @@
 
 TEST_F(SaveManagerTest, FileThatIsNotAJsonObjectIsKeptAsideAndTheStoreStartsEmpty) {
     // These range from no content at all, through valid JSON that is no object, to an object cut
-    // short, followed by extra text or holding a byte that is not UTF-8. Each is treated as
-    // corrupt, not as an empty store.
+    // short, followed by extra text, holding a byte that is not UTF-8 or nested far beyond
+    // MaxDepth. Each is treated as corrupt, not as an empty store.
     const std::vector<std::string> cases = {"",         "   \n",  "{\"a\": 1", "garbage", "[1, 2]",
                                             "42",       "null",   "\"text\"",  "{\"a\": 1} trailing",
-                                            "{\"a\": \"\xFF\"}"};
+                                            "{\"a\": \"\xFF\"}",
+                                            "{\"a\": " + NestedArrays(2 * SaveManager::MaxDepth) + "}"};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         SetFileText(text);
